A refused offset format text should have no effect on the control, but today GenerateOffsetFormat writes each part into the format in use as it reads it. A bad radix can therefore leave the new unit and width next to the old text, and setting the old text again does not repair that. SetOffsetFormat does put the format back, but it sizes the gutter again and so runs the OnGetOffsetText handler for a text that was never accepted. Please make a refused text leave the format and the gutter untouched, and state the unit rules shared with the unit setters once. Accepted texts, results and messages stay the same.

GenerateOffsetFormat binds f to FParsedOffsetFormat, resets its flags and then fills in the unit, the minimum width, the radix, the prefix and the suffix in the order of the text. The unit, the radix and the split into prefix and suffix can each throw, and by then the parts before it are already in the live format. OffsetFormatText is safe, because it is stored last. The function's own comment admits this and relies on SetOffsetFormat to put the earlier format back.

That protects callers of SetOffsetFormat, but GenerateOffsetFormat is public as well. The constructor calls it directly with "-!10:0x|", which always parses, so nothing goes wrong there. Any other direct call with a bad text can leave a format whose fields no longer match its text.

An example shows how awkward that state is. Suppose "-!10:0x|" is in use and GenerateOffsetFormat receives "2%5!20:|". The unit part sets OffsetUnit to 2, the width part sets OffsetMinWidth to 5, and offCalcWidth is gone because the flags were reset. Then the radix 0x20 fails with "Invalid radix in offset format (20h), allowed: 02h..10h". The radix is still 16, the prefix is still "0x" and the stored text is still "-!10:0x|".

From then on GetOffsetString(0x20) divides by 2 and pads to five digits, so it gives "0x00010" while the format text claims something else. Setting "-!10:0x|" again does not help, because SetOffsetFormat compares the new text with OffsetFormatText and returns at once when they are equal. The stored text says that everything is fine, so the obvious repair does nothing.

SetOffsetFormat has a smaller problem of its own. Parsing sits inside its try block, so a refused text reaches the catch block, which restores the copy and calls SetOffsetDisplayWidth. With an OnGetOffsetText handler installed, that call asks the handler for the last row's text although nothing has changed. If the handler throws at that moment, its exception leaves the catch block and the caller never sees the message about the format.

The simplest patch would be to copy the format back inside GenerateOffsetFormat as well. I decide against it, because it keeps two rollbacks for one mistake. Reading into a separate TOrixHOffsetFormat and handing it over at the end removes the need: until the last part has been accepted, the live format is not touched at all. The hand-over is a move assignment, which is why <utility> comes in.

Once parsing works on a local value, the long function splits naturally into one function per part: ReadUnitPart, ReadWidthPart, ReadRadixPart and ReadAffixParts. Each one except the last takes its part off the front of rest, and the last one splits what is left. They can be free functions in the unnamed namespace, so the class declaration does not change. The only thing they need from the control is the row, column and ruler units, which TFormatUnits passes in as plain values.

The unit and width parts share one pattern: hex digits followed by a mark character. TakeNumber captures it. It answers false and leaves rest whole when the mark does not follow the digits, and it removes digits and mark together otherwise. "%" without digits is the delicate case. TakeNumber removes the mark and returns empty digits, so the code falls into the same branch as a text without a unit part, which sets offBytesPerUnit and follows the ruler. The present code reaches the same result through two separate branches. "!" without digits gives a width of 1 in the same way.

The radix part keeps its own scan with FirstNonHex. It has to tell missing digits from a missing ':', since those are two different messages, and a plain yes or no from TakeNumber would blur them. I also keep the existing narrowing: the unit is still masked with 0xFF, and the width is still stored as parsed. Whether oversized numbers deserve an error is a separate question about which texts are accepted, and it does not belong in this work.

The empty text needs care. Today it clears the flags and the text and leaves the other fields alone, and I keep exactly that instead of assigning a default format, because ParsedOffsetFormat exposes the fields. For any other accepted text a fresh structure is safe: the four parts and the final text assignment between them set the unit, width, radix, prefix, suffix and text, and the flags start at 0.

SetOffsetFormat still needs its copy, though for a different reason. A text that parses can still fail when the gutter is sized, because a handler may throw there. So GenerateOffsetFormat moves in front of the try block, and the restore covers only the sizing and the repaint. A refused text now throws before the try block, with the format and the gutter as they were and without a call to the handler. That missing handler call is the one difference that a user of SetOffsetFormat can notice.

The unit rules are the other half. The list 1, 2, 4, 8 is written out in the parser, in SetBytesPerUnit and, with -1 added, in SetRulerBytesPerUnit. The rule that a format flagged offBytesPerUnit takes the ruler's unit appears in both setters and in the parser. IsUnitSize, RequireUnitSize and FollowRulerUnit state each rule once. The ruler setter keeps its own message, as that one mentions -1. SetBytesPerUnit still checks unicode mode first and still checks before it assigns, which matters because undo also restores a unit through it.

The division by the unit, with its clamp to at least 1, also exists twice: in GetOffsetString and in the "-!" calculation of SetOffsetDisplayWidth. The two must agree, or the automatic width would count the digits of a different number than the one shown. UnitsBefore serves both. With a unit of 4, position 0x20 still gives 8.

Tests should pin down the failure first. With "-!10:0x|" in use, GenerateOffsetFormat("2%5!20:|") must throw the radix message and leave every field of ParsedOffsetFormat equal to what it was before. The new lines do that, since the unit 2 and the width 5 only ever reach the local structure. A second test should install a counting handler, set the same bad text through SetOffsetFormat and expect no further call. A third should use a handler that throws while a valid text is being set and check that the previous format returns. Beyond that, "%10:|", "10:|" and "!10:|" should be checked for the ruler's unit and a width of 1, because those are the branches that now run together.

@@ -6,6 +6,7 @@
 
 #include <QScopedValueRollback>
 #include <cctype>
+#include <utility>
 
 namespace {
 // Index of the first character that is not a hexadecimal digit.
@@ -30,26 +31,49 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
-} // namespace
-
-// Parses in a fixed order: an optional unit part ending in '%', an optional width part ending in
-// '!', the radix as hex digits ending in ':', then prefix and suffix split at '|'. Example:
-// "10!10:0x|h" has no unit part, so the unit follows the ruler; the width is 0x10, the radix 0x10,
-// the prefix "0x" and the suffix "h". A missing or out-of-range part throws EOrixHexEditor.
-void TCustomOrixHexEditor::GenerateOffsetFormat(const std::string& text) {
-    // Fields are written in place as parsing goes, so a throw leaves the format part-updated;
-    // SetOffsetFormat puts the earlier one back.
-    TOrixHOffsetFormat& f = FParsedOffsetFormat;
-    // Only the flags are reset; the other fields keep their old values until a part overwrites
-    // them.
-    f.OffsetFlags = 0;
-    // An empty text switches the format off: GetOffsetString then returns an empty string and
-    // GetAnyOffsetString falls back to plain hex.
-    if (text.empty()) {
-        f.OffsetFormatText.clear();
-        return;
-    }
-    std::string rest = text;
+
+// Whether value is a unit size in bytes that the control, its ruler and an offset format accept.
+bool IsUnitSize(int32_t value) {
+    return value == 1 || value == 2 || value == 4 || value == 8;
+}
+
+// Refuses a unit of the control or of an offset format that is not one of these sizes.
+void RequireUnitSize(int32_t value) {
+    if (!IsUnitSize(value))
+        throw EOrixHexEditor(Format("Invalid bytes per unit value %d, allowed: 1,2,4,8", value));
+}
+
+// The units that the unit part of an offset format may refer to, as the control has them now.
+struct TFormatUnits {
+    int32_t Row;    // for "R%"
+    int32_t Column; // for "C%"
+    int32_t Ruler;  // for "%" without digits and for a text without a unit part
+};
+
+// A format flagged offBytesPerUnit takes over the ruler's unit; any other keeps its own.
+void FollowRulerUnit(TOrixHOffsetFormat& f, int32_t rulerUnit) {
+    if (f.OffsetFlags & offBytesPerUnit) f.OffsetUnit = rulerUnit;
+}
+
+// The number shown for a position: how many whole units lie before it.
+uint32_t UnitsBefore(const TOrixHOffsetFormat& f, uint32_t position) {
+    // The unit is clamped to at least 1 so the division never divides by zero; with unit 4,
+    // position 0x20 is shown as 8.
+    return position / static_cast<uint32_t>(std::max(1, f.OffsetUnit));
+}
+
+// Takes hex digits and the mark right behind them off the front of rest. Without that mark the
+// answer is false and rest stays whole; a mark with no digits before it gives empty digits.
+bool TakeNumber(std::string& rest, char mark, std::string& digits) {
+    const size_t i = FirstNonHex(rest);
+    if (i >= rest.size() || rest[i] != mark) return false;
+    digits = rest.substr(0, i);
+    rest.erase(0, i + 1);
+    return true;
+}
+
+// Takes the unit part off the front of rest: "R%", "C%", hex digits ending in '%', or nothing.
+void ReadUnitPart(std::string& rest, const TFormatUnits& units, TOrixHOffsetFormat& f) {
     // substr copes with texts shorter than two characters, and upper-casing lets "r%" and "c%"
     // match too.
     const std::string head = UpperCase(rest.substr(0, 2));
@@ -58,35 +82,29 @@
         rest.erase(0, 2);
         // The masked value still faces the 1, 2, 4, 8 check below, so "R%" passes only while
         // BytesPerRow is one of those.
-        f.OffsetUnit = BytesPerRow & 0xFF;
+        f.OffsetUnit = units.Row & 0xFF;
     } else if (head == "C%") {
         f.OffsetFlags |= offCalcColumn;
         rest.erase(0, 2);
-        f.OffsetUnit = GetBytesPerColumn() & 0xFF;
+        f.OffsetUnit = units.Column & 0xFF;
     } else {
         // "2%" gives a unit of 2; "%" alone, with no digits, makes the unit follow the ruler unit,
         // just as when the part is left out.
-        const size_t i = FirstNonHex(rest);
-        if (i < rest.size() && rest[i] == '%') {
-            if (i == 0) {
-                f.OffsetFlags |= offBytesPerUnit;
-                // The offBytesPerUnit flag lets SetBytesPerUnit and SetRulerBytesPerUnit keep
-                // OffsetUnit in step later.
-                f.OffsetUnit = FEffectiveRulerUnit;
-            } else {
-                f.OffsetUnit = static_cast<int32_t>(HexValue(rest.substr(0, i)) & 0xFF);
-            }
-            rest.erase(0, i + 1);
+        std::string digits;
+        if (TakeNumber(rest, '%', digits) && !digits.empty()) {
+            f.OffsetUnit = static_cast<int32_t>(HexValue(digits) & 0xFF);
         } else {
-            // Digits not followed by '%' belong to a later part, so nothing is removed from the
-            // text here.
+            // Digits not followed by '%' belong to a later part and are still in rest. The flag
+            // lets SetBytesPerUnit and SetRulerBytesPerUnit keep OffsetUnit in step later.
             f.OffsetFlags |= offBytesPerUnit;
-            f.OffsetUnit = FEffectiveRulerUnit;
+            FollowRulerUnit(f, units.Ruler);
         }
     }
-    if (f.OffsetUnit != 1 && f.OffsetUnit != 2 && f.OffsetUnit != 4 && f.OffsetUnit != 8)
-        throw EOrixHexEditor(
-            Format("Invalid bytes per unit value %d, allowed: 1,2,4,8", f.OffsetUnit));
+    RequireUnitSize(f.OffsetUnit);
+}
+
+// Takes the width part off the front of rest: "-!", hex digits ending in '!', or nothing.
+void ReadWidthPart(std::string& rest, TOrixHOffsetFormat& f) {
     // "-!" asks for an automatic width: SetOffsetDisplayWidth replaces this placeholder 1 with the
     // digit count of the last row's offset.
     if (rest.rfind("-!", 0) == 0) {
@@ -94,17 +112,20 @@
         rest.erase(0, 2);
         f.OffsetMinWidth = 1;
     } else {
-        const size_t i = FirstNonHex(rest);
-        if (i < rest.size() && rest[i] == '!') {
+        std::string digits;
+        if (TakeNumber(rest, '!', digits) && !digits.empty()) {
             // Kept as parsed: only the digits take it as 8 bits, while "no digits for 0"
             // asks for a width of 0 itself, which a width of 0x100 is not.
-            f.OffsetMinWidth = i == 0 ? 1 : static_cast<int32_t>(HexValue(rest.substr(0, i)));
-            rest.erase(0, i + 1);
+            f.OffsetMinWidth = static_cast<int32_t>(HexValue(digits));
         } else {
-            // With no width part the minimum width is 1 and nothing is removed from the text.
+            // "!" without digits and a text without a width part both give a minimum width of 1.
             f.OffsetMinWidth = 1;
         }
     }
+}
+
+// Takes the radix part, hex digits ending in ':', off the front of rest; it is not optional.
+void ReadRadixPart(std::string& rest, TOrixHOffsetFormat& f) {
     const size_t i = FirstNonHex(rest);
     // The radix digits must start right here: a remaining text of ":|" fails with the radix
     // message, while "10|" fails with the ':' message.
@@ -118,32 +139,63 @@
             Format("Invalid radix in offset format (%Xh), allowed: 02h..10h", radix));
     f.OffsetRadix = radix;
     rest.erase(0, i + 1);
+}
+
+// Splits what is left after the other parts into prefix and suffix.
+void ReadAffixParts(const std::string& rest, TOrixHOffsetFormat& f) {
     // The split is at the first '|', so any later '|' belongs to the suffix.
     const size_t bar = rest.find('|');
     if (bar == std::string::npos)
         throw EOrixHexEditor(Format("Missing char in offset format: %s", "|"));
     f.OffsetPrefix = rest.substr(0, bar);
     f.OffsetSuffix = rest.substr(bar + 1);
-    // The text is stored only after every part has parsed, and SetOffsetFormat compares new texts
-    // against it.
+}
+} // namespace
+
+// Parses in a fixed order: an optional unit part ending in '%', an optional width part ending in
+// '!', the radix as hex digits ending in ':', then prefix and suffix split at '|'. Example:
+// "10!10:0x|h" has no unit part, so the unit follows the ruler; the width is 0x10, the radix 0x10,
+// the prefix "0x" and the suffix "h". A missing or out-of-range part throws EOrixHexEditor and
+// leaves the format in use as it is.
+void TCustomOrixHexEditor::GenerateOffsetFormat(const std::string& text) {
+    // An empty text switches the format off: GetOffsetString then returns an empty string and
+    // GetAnyOffsetString falls back to plain hex. The other fields keep their values.
+    if (text.empty()) {
+        FParsedOffsetFormat.OffsetFlags = 0;
+        FParsedOffsetFormat.OffsetFormatText.clear();
+        return;
+    }
+    // The parts are read into a format of their own, which replaces the one in use only after
+    // the last part has been accepted.
+    TOrixHOffsetFormat f;
+    std::string rest = text;
+    const TFormatUnits units{BytesPerRow, GetBytesPerColumn(), FEffectiveRulerUnit};
+    ReadUnitPart(rest, units, f);
+    ReadWidthPart(rest, f);
+    ReadRadixPart(rest, f);
+    ReadAffixParts(rest, f);
+    // SetOffsetFormat compares new texts against this one.
     f.OffsetFormatText = text;
+    FParsedOffsetFormat = std::move(f);
 }
 
 void TCustomOrixHexEditor::SetOffsetFormat(const std::string& text) {
     // Setting the current text again, including an empty one while the format is off, does
     // nothing.
     if (text == FParsedOffsetFormat.OffsetFormatText) return;
-    // A full copy is needed because parsing writes into FParsedOffsetFormat as it goes.
+    // The copy is for a text that parses but whose gutter cannot be sized, as when an
+    // OnGetOffsetText handler throws.
     const TOrixHOffsetFormat previous = FParsedOffsetFormat;
+    // A refused text throws here, with the format and the gutter still as they were.
+    GenerateOffsetFormat(text);
     try {
-        GenerateOffsetFormat(text);
         SetOffsetDisplayWidth();
         viewport()->update();
     } catch (...) {
-        // The previous format comes back whole, the error goes on unchanged.
+        // The previous format comes back whole.
         FParsedOffsetFormat = previous;
-        // The gutter is sized again for the restored format, since SetOffsetDisplayWidth may
-        // already have run for the rejected one.
+        // The gutter is sized again for the restored format, since the sizing that failed was
+        // for the new one.
         SetOffsetDisplayWidth();
         throw;
     }
@@ -161,14 +213,11 @@
     }
     const TOrixHOffsetFormat& f = FParsedOffsetFormat;
     if (f.OffsetFormatText.empty()) return {};
-    // The unit is clamped to at least 1 so the division never divides by zero; with unit 4,
-    // position 0x20 is shown as 8.
-    const auto unit = static_cast<uint32_t>(std::max(1, f.OffsetUnit));
     std::string digits;
     // A minimum width of 0, as "0!" gives, shows no digits at all for position 0, just prefix and
     // suffix.
     if (!(f.OffsetMinWidth == 0 && position == 0))
-        digits = IntToRadixLen64(position / unit, f.OffsetRadix,
+        digits = IntToRadixLen64(UnitsBefore(f, position), f.OffsetRadix,
                                  static_cast<uint8_t>(f.OffsetMinWidth & 0xFF));
     // Only the digits are lower-cased; prefix and suffix stay as written.
     if (HexLowerCase) digits = Lower(digits);
@@ -198,8 +247,8 @@
         // row is padded to the same length; a last-row offset of 0x1F0 with unit 1 and radix 16
         // gives 3.
         if ((f.OffsetFlags & offCalcWidth) && f.OffsetRadix >= 2 && f.OffsetRadix <= 16) {
-            const auto unit = static_cast<uint32_t>(std::max(1, f.OffsetUnit));
-            f.OffsetMinWidth = static_cast<int32_t>(IntToRadix64(m / unit, f.OffsetRadix).size());
+            f.OffsetMinWidth =
+                static_cast<int32_t>(IntToRadix64(UnitsBefore(f, m), f.OffsetRadix).size());
         }
         length = GetOffsetString(m).size();
     }
@@ -241,14 +290,12 @@
     // Both checks come before any assignment, so a refused value changes nothing.
     if (UnicodeChars && value != 2)
         throw EOrixHexEditor("BytesPerUnit must be set to 2 in unicode mode");
-    if (value != 1 && value != 2 && value != 4 && value != 8)
-        throw EOrixHexEditor(Format("Invalid bytes per unit value %d, allowed: 1,2,4,8", value));
+    RequireUnitSize(value);
     BytesPerUnit = value;
     // RulerBytesPerUnit -1 makes the ruler follow BytesPerUnit, and a format flagged
     // offBytesPerUnit follows the ruler in turn.
     if (RulerBytesPerUnit == -1) FEffectiveRulerUnit = value;
-    if (FParsedOffsetFormat.OffsetFlags & offBytesPerUnit)
-        FParsedOffsetFormat.OffsetUnit = FEffectiveRulerUnit;
+    FollowRulerUnit(FParsedOffsetFormat, FEffectiveRulerUnit);
     AdjustMetrics();
     SetRulerString();
     // A selection that no longer covers whole units, such as 3 bytes with a unit of 2, is dropped.
@@ -258,13 +305,12 @@
 
 void TCustomOrixHexEditor::SetRulerBytesPerUnit(int32_t value) {
     if (value == RulerBytesPerUnit) return;
-    if (value != -1 && value != 1 && value != 2 && value != 4 && value != 8)
+    if (value != -1 && !IsUnitSize(value))
         throw EOrixHexEditor(
             Format("Invalid ruler bytes per unit value %d, allowed: -1,1,2,4,8", value));
     RulerBytesPerUnit = value;
     FEffectiveRulerUnit = value == -1 ? BytesPerUnit : value;
-    if (FParsedOffsetFormat.OffsetFlags & offBytesPerUnit)
-        FParsedOffsetFormat.OffsetUnit = FEffectiveRulerUnit;
+    FollowRulerUnit(FParsedOffsetFormat, FEffectiveRulerUnit);
     AdjustMetrics();
     SetRulerString();
     viewport()->update();
